The code that reads registers out of a signal's saved context repeats the same cast and array access for each of the 17 reported registers, and again where the stack pointer and the instruction pointer are needed. The register list is hard to check by eye. That access should be stated once and the list be easy to read, with the reported names, values and order unchanged.

read_registers builds a local array of 17 RegisterValue entries, and each entry spells out static_cast<std::uint64_t>(r[REG_...]) around the only two parts that differ, the name and the index. It then copies that array into out.registers. walk_interrupted and signal_kind need a single register each, REG_RIP and REG_RSP, and they repeat the cast with the longer path context->uc_mcontext.gregs. So the knowledge of where a saved register lives, and that the signed greg_t must become unsigned, is written 19 times. A mismatched pair such as "r12" with REG_R13 would be easy to miss among so much identical text.

I want one small function, saved_register, that takes the context and an index and returns the converted value. read_registers then needs only a table of name and index pairs and a loop that fills out.registers directly, so the intermediate array of values goes away. Calling the function inside the existing initializer would remove the cast, but it would leave 17 lines that still differ in two words each. A macro that derives both the name and the constant from one token would be shorter, but the names are lower case and the constants upper case, so it would need both spellings anyway.

This code runs inside signal handlers, so the table must not bring any initialization at run time. A static constexpr array of string literals and integer constants has none: there is no guard variable, no lock and no allocation. The table has to keep the present order, from rax to rip, because MachineState carries the registers as an ordered array and the report probably prints them in that order. The length stays 17, which matches the registers array in MachineState, and has_registers is still set after the loop.

The conversion itself does not change. If the saved rip is 0x401136, the present code stores {"rip", 0x401136} in out.registers[16], and the new loop stores the same pair at the same position. If rax holds -1 as a greg_t, both versions give 0xffffffffffffffff, since the cast to std::uint64_t is the same one. In signal_kind, a saved stack pointer of 0x7ffe00010000 still yields that value in sp, so the range check that follows gets the same input. In walk_interrupted, a rip of 0 still arrives as 0, which matters because 0 means unset for start_ip.

No caller has to change: the hang watch still passes its MachineState to platform_capture_game_thread, and the signatures of read_registers, walk_interrupted and signal_kind stay as they are. A test worth having would fill a ucontext_t with a distinct value per register, one of them negative, and check all 17 names and values by position. These functions are internal to the file, so such a test would probably have to go through a real capture and check the names and their order there.

@@ -57,28 +57,26 @@
   nanosleep(&pause, nullptr);
 }
 
+// One register as the signal saved it; `index` is one of the REG_ constants.
+std::uint64_t saved_register(const ucontext_t* context, int index) {
+  return static_cast<std::uint64_t>(context->uc_mcontext.gregs[index]);
+}
+
 void read_registers(const ucontext_t* context, MachineState& out) {
-  const greg_t* r = context->uc_mcontext.gregs;
-  const RegisterValue values[17] = {
-      {"rax", static_cast<std::uint64_t>(r[REG_RAX])},
-      {"rbx", static_cast<std::uint64_t>(r[REG_RBX])},
-      {"rcx", static_cast<std::uint64_t>(r[REG_RCX])},
-      {"rdx", static_cast<std::uint64_t>(r[REG_RDX])},
-      {"rsi", static_cast<std::uint64_t>(r[REG_RSI])},
-      {"rdi", static_cast<std::uint64_t>(r[REG_RDI])},
-      {"rbp", static_cast<std::uint64_t>(r[REG_RBP])},
-      {"rsp", static_cast<std::uint64_t>(r[REG_RSP])},
-      {"r8", static_cast<std::uint64_t>(r[REG_R8])},
-      {"r9", static_cast<std::uint64_t>(r[REG_R9])},
-      {"r10", static_cast<std::uint64_t>(r[REG_R10])},
-      {"r11", static_cast<std::uint64_t>(r[REG_R11])},
-      {"r12", static_cast<std::uint64_t>(r[REG_R12])},
-      {"r13", static_cast<std::uint64_t>(r[REG_R13])},
-      {"r14", static_cast<std::uint64_t>(r[REG_R14])},
-      {"r15", static_cast<std::uint64_t>(r[REG_R15])},
-      {"rip", static_cast<std::uint64_t>(r[REG_RIP])},
+  struct Source {
+    const char* name;
+    int index;
   };
-  for (int i = 0; i < 17; ++i) out.registers[i] = values[i];
+  // Constant data, so that a signal handler finds it ready; the order is that of out.registers.
+  static constexpr Source SOURCES[17] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+      {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},
+      {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+      {"r15", REG_R15}, {"rip", REG_RIP},
+  };
+  for (int i = 0; i < 17; ++i) {
+    out.registers[i] = {SOURCES[i].name, saved_register(context, SOURCES[i].index)};
+  }
   out.has_registers = true;
 }
 
@@ -120,7 +118,7 @@
 
 // The frames of the thread a signal interrupted, walked from inside its handler.
 void walk_interrupted(const ucontext_t* context, MachineState& out) {
-  const std::uint64_t rip = static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
+  const std::uint64_t rip = saved_register(context, REG_RIP);
   Walk walk{out.frames, MAX_FRAMES, 0, rip, false, 0};
   // A rip of 0, as after a call through a null function pointer, cannot serve as start_ip, where 0
   // means unset; the frame count then stays 0.
@@ -150,7 +148,7 @@
   switch (number) {
     case SIGSEGV: {
       // A fault within a page below the stack pointer is the stack running out.
-      const std::uint64_t sp = static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_RSP]);
+      const std::uint64_t sp = saved_register(context, REG_RSP);
       const std::uint64_t at = reinterpret_cast<std::uint64_t>(info->si_addr);
       // The range runs from 65536 bytes below the stack pointer to 4096 above it. With sp at
       // 0x7ffe00010000, a fault at 0x7ffe0000fff8 counts as an overflow, while one at address 0
